When a picture test fails, its output says too little to act on. A wrong pixel appears as a ten-digit decimal number, and a pixel outside the picture or a missing picture looks like just another wrong colour. A timed-out wait for the animation says only that a condition was false, and a truncated GIF is identified only by a byte count.

Failures in these checks should show colours readably, say when there is no pixel to read, report how far the animation got, and name where the file was cut. What passes today must still pass.

The checks themselves are sound, so what they accept should stay as it is. The weakness is what they print when they fail. Three kinds of check here leave the reader to reconstruct the situation by hand: the pixel comparisons, the wait for the animation thread and the walk over a truncated GIF. I want the failure text to carry what the test already knows at that moment.

The pixel comparisons use `EXPECT_EQ` on the result of `pixel` and a `qRgb` value. A `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. In the test that destroys the window, the pixel at 5,5 has to be red while the first frame is up. If the blue second frame were showing, the output would compare 4278190335 with 4294901760. Nobody recognises blue and red in those numbers without converting them first.

There is a second problem behind the same comparison. `QImage::pixel` has no defined result for a position outside the image, and that includes any position in a null image. If `Snapshot()` came back empty, the present check would very likely still fail, but it would show some arbitrary number as if it were a colour. The real fault, that there is no picture, would look like a drawing error.

I therefore want a helper, `PixelIs`, that takes the image, the position and the wanted colour and returns a `testing::AssertionResult`. It first reports a null image, then a position outside the image together with the image's size, and reads the pixel only after both. The comparison is the same exact equality of two `QRgb` values, alpha included, so a pixel that matches today still matches.

For a mismatch the helper prints both colours as eight hexadecimal digits, alpha first. It also looks the found colour up in `kPalette` and gives its index when there is one. The frames of these tests are solid rectangles of one palette index, so the index leads straight to the frame that was drawn. In the blue example the text becomes "pixel 5,5 is #ff0000ff (index 2 of kPalette) instead of #ffff0000".

Another way would be to teach GoogleTest to print the type through a `PrintTo` overload. That does not work for `QRgb`, because it is only an alias for an unsigned integer, and an overload would affect unrelated unsigned values or not be picked up at all. Appending a message to each `EXPECT_EQ` would work, but it would repeat the snapshot call and the validity check at every place. One assertion helper keeps the calls short.

The noise test needs a slightly different treatment. It sets the alpha bits of the decoded pixel before comparing, and its palette is its own, so an index into `kPalette` would mean nothing there. I keep its `ASSERT_EQ` with the same two values and enlarge only the message. `PixelIs` would compare the alpha as decoded and so change the condition, which I do not want.

That message can be quite informative, because red equals the index in the noise palette. Suppose a pixel should have index 10 but is decoded as index 11. Today the two values read 4278973517 and 4278908230, followed by the coordinates. With the new text the pixel is #ff0bf44d, but index 10 stands for #ff0af546. The two digits after the alpha give the wrongly decoded index directly, 0b in this case.

The wait has a different cause. `WaitFor` accepts any condition and returns a plain `bool`, so it cannot know what it was waiting for. After more than 20000 ms it returns false, and the assertion can add nothing beyond the source text of the lambda. A thread that never drew a frame, one that stopped halfway and one that is merely slow all produce the same output.

Both uses of `WaitFor` wait on `FramesShown()`, one for a count above 13 and the other for at least 1. The generality buys nothing, so I replace the helper with `WaitForFrames`, which takes the picture and the number of frames wanted. A count above 13 is the same integer condition as at least 14, so the loop test passes 14, and its comment about a count above 13 remains true. The other test passes 1.

On a timeout the new helper reports the frames shown, the frames wanted, the elapsed time and whether `IsAnimating()` still holds. If the thread ended after three frames, the loop test would say something like "only 3 of 14 frames shown after 20004 ms, and the picture is no longer animating". The count is kept in a local variable, so the number printed is the one that failed the comparison, even if the thread draws another frame in between. The bound and the 5 ms `qWait`, which keeps the event loop running, stay as they are.

The truncation table already has four deliberate cuts, but the failure message gives only `c.cut`. Two of those numbers are computed from `last.imageOffset` and `last.imageSize`, so they appear nowhere in the source and both expect 2 frames. The fixed cuts at 14 and 12 both expect 0. I give each row a short description and print it with the number of bytes kept and the full size of the file. A failure at 14 then says that the cut fell inside the colour table.

Some details need care. `AssertionResult` can stream only what a standard stream accepts, and `QByteArray` has no such operator, so the hexadecimal text goes in through `constData()`. The temporary lives until the end of the full expression, which is long enough for the text to be copied. I also pad the digits to eight, because a colour with a low alpha value would otherwise print shorter and be misread.

No new test cases are needed, since this concerns the output of existing ones. What has to hold is that each of these checks keeps its condition: the same pixels and colours, the same frame counts, the same cuts. The one difference in strictness is that `PixelIs` fails outright for a position outside the image, where the old comparison relied on an undefined value. The snapshot checks should be unaffected, because they read positions that have to lie inside the drawn picture. The new failure texts can be tried by temporarily giving an expectation a wrong colour.

@@ -31,19 +31,51 @@
   return f;
 }
 
-// Waits for a condition of the animation thread; the bound only keeps a
-// broken thread from hanging the test.
-template <typename Condition>
-bool WaitFor(Condition condition) {
+// A colour as #aarrggbb. GoogleTest takes a QRgb for a plain number and prints it in decimal.
+QByteArray ColourText(QRgb colour) {
+  return "#" + QByteArray::number(colour, 16).rightJustified(8, '0');
+}
+
+// Compares one pixel, alpha included. QImage::pixel has no defined result outside the picture, so
+// a missing picture and a position beyond its edge are reported as such and not as a wrong colour.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb wanted) {
+  if (image.isNull()) {
+    return testing::AssertionFailure() << "there is no picture to read pixel " << x << "," << y << " from";
+  }
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the picture of "
+                                       << image.width() << "x" << image.height();
+  }
+  const QRgb found = image.pixel(x, y);
+  if (found == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel " << x << "," << y << " is " << ColourText(found).constData();
+  // The index tells which of the solid frames is showing.
+  const qsizetype index = kPalette.indexOf(found);
+  if (index >= 0) failure << " (index " << index << " of kPalette)";
+  failure << " instead of " << ColourText(wanted).constData();
+  return failure;
+}
+
+// Waits until the animation thread has shown the wanted number of frames; the bound only keeps a
+// broken thread from hanging the test. When it runs out, the failure tells how many frames came
+// and whether the picture is still animating.
+testing::AssertionResult WaitForFrames(const CPictureEx& picture, int wanted) {
   QElapsedTimer clock;
   clock.start();
-  while (!condition()) {
-    if (clock.elapsed() > 20000) return false;
+  int shown = picture.FramesShown();
+  while (shown < wanted) {
+    if (clock.elapsed() > 20000) {
+      return testing::AssertionFailure()
+             << "only " << shown << " of " << wanted << " frames shown after " << clock.elapsed()
+             << " ms, and the picture is " << (picture.IsAnimating() ? "still" : "no longer") << " animating";
+    }
     // qWait runs the event loop while it waits, so events posted to this thread are delivered
     // between two checks. A plain sleep would hold them back.
     QTest::qWait(5);
-  }
-  return true;
+    shown = picture.FramesShown();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GifBlocks, FramesWithTheirOffsetsDelaysAndDisposal) {
@@ -82,10 +114,17 @@
   // table) and inside the screen descriptor. A frame counts once its image is complete, hence 2,
   // 2, 0 and 0.
   struct {
+    const char* place;
     qsizetype cut;
     std::size_t frames;
-  } cuts[] = {{last.imageOffset + last.imageSize - 2, 2}, {last.imageOffset + 5, 2}, {14, 0}, {12, 0}};
-  for (const auto& c : cuts) EXPECT_EQ(WalkGif(gif.left(c.cut)).frames.size(), c.frames) << c.cut;
+  } cuts[] = {{"two bytes before the end of the last image", last.imageOffset + last.imageSize - 2, 2},
+              {"five bytes into the last image", last.imageOffset + 5, 2},
+              {"inside the colour table", 14, 0},
+              {"inside the screen descriptor", 12, 0}};
+  for (const auto& c : cuts) {
+    EXPECT_EQ(WalkGif(gif.left(c.cut)).frames.size(), c.frames)
+        << "cut " << c.place << ", keeping " << c.cut << " of " << gif.size() << " bytes";
+  }
   QByteArray unknown = gif;
   unknown[whole.frames[1].controlOffset] = '\x55';
   EXPECT_EQ(WalkGif(unknown).frames.size(), 1u);
@@ -116,9 +155,15 @@
   ASSERT_EQ(decoded.size(), QSize(120, 90));
   // Indices lie row by row, so pixel (x, y) is entry y * 120 + x. Setting the alpha bits matches
   // the opaque colours that qRgb makes.
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x)
-      ASSERT_EQ(decoded.pixel(x, y) | 0xFF000000u, palette[noise.indices[y * 120 + x]]) << x << "," << y;
+  for (int y = 0; y < 90; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const std::uint8_t index = noise.indices[y * 120 + x];
+      const QRgb found = decoded.pixel(x, y) | 0xFF000000u;
+      ASSERT_EQ(found, palette[index])
+          << "pixel " << x << "," << y << " is " << ColourText(found).constData() << ", but index "
+          << static_cast<int>(index) << " stands for " << ColourText(palette[index]).constData();
+    }
+  }
 }
 
 TEST(PictureEx, FrameWaits) {
@@ -139,7 +184,7 @@
   EXPECT_TRUE(picture.Draw());
   EXPECT_FALSE(picture.IsAnimating());
   EXPECT_EQ(picture.size(), QSize(8, 6));
-  EXPECT_EQ(picture.Snapshot().pixel(3, 3), qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelIs(picture.Snapshot(), 3, 3, qRgb(255, 0, 0)));
 
   QByteArray png;
   QBuffer buffer(&png);
@@ -148,7 +193,7 @@
   ASSERT_TRUE(picture.Load(png));
   EXPECT_FALSE(picture.IsGif());
   EXPECT_TRUE(picture.Draw());
-  EXPECT_EQ(picture.Snapshot().pixel(2, 2), qRgb(0, 200, 0));
+  EXPECT_TRUE(PixelIs(picture.Snapshot(), 2, 2, qRgb(0, 200, 0)));
 
   // A failed Load leaves nothing to draw, not even the PNG that was drawn just before.
   EXPECT_FALSE(picture.Load("neither a GIF nor a picture"));
@@ -176,7 +221,7 @@
   EXPECT_EQ(CPictureEx::LiveAnimationThreads(), before + 1);
   // With twelve frames, a count above 13 means that the second round has begun. At 70 ms a frame
   // that takes about a second.
-  ASSERT_TRUE(WaitFor([&] { return picture.FramesShown() > 13; })) << "goes round more than once";
+  ASSERT_TRUE(WaitForFrames(picture, 14)) << "goes round more than once";
   picture.Stop();
   EXPECT_FALSE(picture.IsAnimating());
   // Checked without waiting: the thread has to be gone by the time Stop returns.
@@ -194,10 +239,10 @@
                                      {Frame(0, 0, 10, 10, 1, 500), Frame(2, 2, 4, 4, 2, 500, 3)})));
   dialog->show();
   ASSERT_TRUE(picture->Draw());
-  ASSERT_TRUE(WaitFor([&] { return picture->FramesShown() >= 1; }));
+  ASSERT_TRUE(WaitForFrames(*picture, 1));
   // The blue second frame covers columns and rows 2 to 5 and so this pixel too; red shows that the
   // first frame is still up.
-  EXPECT_EQ(picture->Snapshot().pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelIs(picture->Snapshot(), 5, 5, qRgb(255, 0, 0)));
   dialog.reset();
   EXPECT_EQ(CPictureEx::LiveAnimationThreads(), before);
   DrainEvents();  // a late frame message finds no window
